The booking editor tests barely cover a booking that already exists. Editing one is checked only in the second half of the new-booking case, so a failure while placing the hold hides it. No check covers leaving a held booking, or typing the couple's names, the title and the notes, which must not ask for a new price and must still be there when the booking is opened again. Give editing its own case and cover these behaviours, keeping the present checks. The steps that put an editor page in the window are also repeated across the file and should exist once.

The case `newBookingIsHeldAndLands` does two jobs. It places a hold and checks the landing path and the snack bar, and then it opens the same booking again and edits it. The QtTest macros return from the function at the first failed check. If the snack bar text is wrong, for example, the editing half never runs, and the report says nothing about whether editing works.

The behaviour of an existing booking beyond that half matters as well. The form's header says that `leave()` goes to the bookings for a new booking and to the booking itself when editing, asking first when the draft was edited. The escape case next to the tab order opens a new booking, so its paths say nothing about the second destination.

The header of the form's sections makes another promise: no edit to the couple's fields, the title or the notes re-quotes. A mistake in the table that decides which edits are priced would send needless requests while someone types a name, and nothing on the screen would look wrong. Counting requests is the direct way to see it, and `QuoteController` already offers `requestCount()`.

I first split the large case. The first part keeps its checks on the stored booking and on the snack bar. The editing part moves into `aHeldBookingIsEdited` with its checks intact. The local `landed` no longer exists there, so the final path is compared with "/bookings/" followed by the id. For an id of bkg-7 both forms give "/bookings/bkg-7".

Four cases now need a hold, so pressing the button and reading the landing path become `placeHold`. It carries over the checks on the path: it must start with "/bookings/" and must not be "/bookings/new". It fills a `QString &` instead of returning the id, because `QVERIFY2` and the retrying macros contain a plain `return;`, which does not compile in a function that returns a value.

That shape has a consequence. A failed check inside a helper returns from the helper only, and the calling case continues. Each caller therefore checks that `id` is not empty before it opens anything. Without that check, a refused hold would lead to opening a booking with an empty id, and the later failures would hide the first one.

`startWithHold` relies on `freeEveningDay()`, which searches by filling the form for one day after another and returns as soon as a quote is available. The form it leaves behind is already filled with 300 guests for the free day, so it can be saved directly. Filling it a second time would only open one more page.

For the edits without a price, I read the request count once the form is priced, type into the groom's name, the bride's name, the title and the notes, and let the quote's wait pass on the virtual clock. If the count is 4 before the typing, it must still be 4 afterwards. Replacing 300 guests with 320 and waiting again must make it 5. The second half matters, because a count that never moves would also satisfy the first check. The three digits are typed without advancing the virtual clock, so they should share one request.

The same case then places the hold, opens the booking again and reads the four fields back from the widgets. I prefer this to looking up the stored JSON, since the wire names of those members are not this test's concern and the round trip is what a member notices. The typed values are single words, so no trimming of spaces can affect the result. The names are typed without phone numbers; I expect those to be optional, because the present new-booking case saves with neither names nor phones.

The sections may be built slightly after the form appears, so the case waits until the couple, the event details and the notes exist before it reads them, and it compares the texts with the retrying macro.

For leaving, `escapeFromAHeldBookingReturnsToIt` covers three situations. On an untouched form, Escape goes to the booking's own path. With the caret at the end of 300, typing a 0 makes the draft 3000 and `isEdited()` true; Backspace makes it 300 again and `isEdited()` false, and Escape leaves at once. This follows from `isEdited()` comparing the draft with the one the form started from. I use the guests for this because a number returns to exactly the same value, whereas a text that starts empty might come back as an empty string where there was no value.

The third situation types the 0 again and presses Escape. An overlay must open, and nothing may be visited before or after it is dismissed. I also check that the draft still has 3000 guests, since staying on the page would be of little use if the typed value were lost. `m_visited` is cleared before each Escape, because placing the hold already recorded the same path and a stale entry would make the check pass for nothing.

The new cases would add to a repetition that already exists: deleting the old page, constructing `BookingEditorPage`, adding it to the window's layout and showing it is written out in six places. I put that sequence in `showPage`, which takes the optional id and the prefill. `openAt` and `openExisting` keep their own waits, because they wait for different things. The past-booking case cannot use `openExisting`, as that waits for a form while this case expects none, so it calls `showPage` directly.

One of the six places differs a little: the case without a venue never calls `show()` on its page. With `showPage` it does. A layout shows a child it receives when its parent is visible, so the page was going to appear anyway, and the checks there concern the title, the message and the absence of a form. No other case changes what it opens, and the prefill queries stay the same.

@@ -96,20 +96,23 @@
         QVERIFY(form()->quotePanel()->breakdown()->totalRow()->amountText()->text().contains(QStringLiteral("SAR")));
         VELMORA_TRY_COMPARE(badgeLabels(), QStringList{QStringLiteral("Looks free")});
 
-        const int before = m_visited->size();
-        QTest::mouseClick(form()->holdButton(), Qt::LeftButton);
-        VELMORA_TRY_VERIFY(m_visited->size() > before);
-        const QString landed = m_visited->last();
-        QVERIFY2(landed.startsWith(QStringLiteral("/bookings/")) && landed != QStringLiteral("/bookings/new"), qPrintable(landed));
-        const QString id = landed.mid(QStringLiteral("/bookings/").size());
+        QString id;
+        placeHold(id);
+        QVERIFY(!id.isEmpty());
         const std::optional<QJsonObject> stored = m_app->demo->backend->store().find(QStringLiteral("bookings"), id);
         QVERIFY(stored.has_value());
         QCOMPARE(stored->value(QStringLiteral("customer_id")).toString(), editorCustomer);
         AppSnackBar *snack = AppSnackBar::shownOn(AppSnackBar::hostFor(m_window.get()));
         QVERIFY(snack);
         QVERIFY2(snack->message().startsWith(QStringLiteral("Hold placed: BK-")), qPrintable(snack->message()));
-
-        // Edited: its own hold is no clash, and "Save changes" lands on it again.
+    }
+
+    // A held booking opened again: its own hold is no clash, and "Save changes" lands on it again.
+    void aHeldBookingIsEdited()
+    {
+        QString id;
+        startWithHold(id);
+        QVERIFY(!id.isEmpty());
         openExisting(id);
         QVERIFY(form()->isEditing());
         QVERIFY2(form()->page()->pageHeader()->titleText()->text().startsWith(QStringLiteral("Edit BK-")),
@@ -125,7 +128,7 @@
         const int beforeEdit = m_visited->size();
         QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
         VELMORA_TRY_VERIFY(m_visited->size() > beforeEdit);
-        QCOMPARE(m_visited->last(), landed);
+        QCOMPARE(m_visited->last(), QStringLiteral("/bookings/%1").arg(id));
         AppSnackBar *updated = AppSnackBar::shownOn(AppSnackBar::hostFor(m_window.get()));
         QVERIFY(updated);
         QCOMPARE(updated->message(), QStringLiteral("Booking updated"));
@@ -240,16 +243,46 @@
         QCOMPARE(form()->draft().guests, 2510);
     }
 
+    // The couple, the title and the notes have no price: typing them asks for no new quote, while
+    // changing the guests asks for one; the booking opened again shows all of them as typed.
+    void editsWithoutAPriceAskForNoneAndAreSaved()
+    {
+        start();
+        QVERIFY(freeEveningDay().isValid()); // the form stays filled for that day
+        QuoteController &quotes = m_container->read(quoteControllerProvider.notifier());
+        const int asked = quotes.requestCount();
+        typeInto(form()->coupleSection()->groomName()->lineEdit(), QStringLiteral("Groom"));
+        typeInto(form()->coupleSection()->brideName()->lineEdit(), QStringLiteral("Bride"));
+        typeInto(form()->eventDetails()->titleField()->lineEdit(), QStringLiteral("Reception"));
+        typeInto(form()->notesSection()->notesField()->textEdit(), QStringLiteral("Flowers"));
+        awaitQuote();
+        QCOMPARE(quotes.requestCount(), asked);
+        QVERIFY(form()->quotePanel()->breakdown()->isVisible());
+
+        form()->guestsField()->lineEdit()->selectAll();
+        typeGuests(QStringLiteral("320"));
+        awaitQuote();
+        QCOMPARE(quotes.requestCount(), asked + 1);
+
+        QString id;
+        placeHold(id);
+        QVERIFY(!id.isEmpty());
+        openExisting(id);
+        VELMORA_TRY_VERIFY(form()->coupleSection() && form()->eventDetails() && form()->notesSection());
+        VELMORA_TRY_COMPARE(form()->coupleSection()->groomName()->lineEdit()->text(), QStringLiteral("Groom"));
+        VELMORA_TRY_COMPARE(form()->coupleSection()->brideName()->lineEdit()->text(), QStringLiteral("Bride"));
+        VELMORA_TRY_COMPARE(form()->eventDetails()->titleField()->lineEdit()->text(), QStringLiteral("Reception"));
+        VELMORA_TRY_COMPARE(form()->notesSection()->notesField()->textEdit()->toPlainText(), QStringLiteral("Flowers"));
+        QCOMPARE(form()->draft().guests, 320);
+    }
+
     // A booking that is over may no longer change: the refusal page, whose back button leads to
     // the booking.
     void aPastBookingIsRefused()
     {
         start();
         const QString id = QStringLiteral("bkg-otaibi-engagement");
-        delete m_page;
-        m_page = new BookingEditorPage(id, BookingPrefill{}, m_window.get());
-        m_window->layout()->addWidget(m_page);
-        m_page->show();
+        showPage(id);
         VELMORA_TRY_VERIFY(m_page->body() && m_page->body()->findChild<AppEmptyView *>());
         QVERIFY(!form());
         auto *page = qobject_cast<AppPage *>(m_page->body());
@@ -279,6 +312,44 @@
         AppOverlayRoute::openIn(m_window.get()).last()->dismiss();
         QCoreApplication::processEvents();
         QVERIFY(m_visited->isEmpty());
+    }
+
+    // A held booking is left for its own page: at once when nothing was edited, also when what was
+    // typed was taken back, and asking first when it was edited; staying keeps what was typed.
+    void escapeFromAHeldBookingReturnsToIt()
+    {
+        QString id;
+        startWithHold(id);
+        QVERIFY(!id.isEmpty());
+        const QString booking = QStringLiteral("/bookings/%1").arg(id);
+        openExisting(id);
+        QVERIFY(!form()->isEdited());
+        m_visited->clear();
+        QTest::keyClick(form(), Qt::Key_Escape);
+        VELMORA_TRY_COMPARE(m_visited->isEmpty() ? QString() : m_visited->last(), booking);
+
+        QLineEdit *guests = form()->guestsField()->lineEdit();
+        guests->setFocus();
+        guests->end(false);
+        QTest::keyClicks(guests, QStringLiteral("0"));
+        QCOMPARE(form()->draft().guests, 3000);
+        QVERIFY(form()->isEdited());
+        QTest::keyClick(guests, Qt::Key_Backspace);
+        QCOMPARE(form()->draft().guests, 300);
+        QVERIFY(!form()->isEdited());
+        m_visited->clear();
+        QTest::keyClick(guests, Qt::Key_Escape);
+        VELMORA_TRY_COMPARE(m_visited->isEmpty() ? QString() : m_visited->last(), booking);
+
+        m_visited->clear();
+        QTest::keyClicks(guests, QStringLiteral("0"));
+        QTest::keyClick(guests, Qt::Key_Escape);
+        VELMORA_TRY_VERIFY(!AppOverlayRoute::openIn(m_window.get()).isEmpty());
+        QVERIFY(m_visited->isEmpty());
+        AppOverlayRoute::openIn(m_window.get()).last()->dismiss();
+        QCoreApplication::processEvents();
+        QVERIFY(m_visited->isEmpty());
+        QCOMPARE(form()->draft().guests, 3000);
     }
 
     // Tab walks the whole form in reading order, whenever its views were made: the space chips,
@@ -384,13 +455,9 @@
         QFETCH(int, width);
         start(language, width);
         m_window->resize(width, 700);
-        delete m_page;
         // No contractor: the save is refused for want of one.
-        m_page = new BookingEditorPage(
-            std::nullopt, BookingPrefill::fromQuery({{QStringLiteral("date"), venueToday().addDays(150).toString(Qt::ISODate)}}),
-            m_window.get());
-        m_window->layout()->addWidget(m_page);
-        m_page->show();
+        showPage(std::nullopt,
+                 BookingPrefill::fromQuery({{QStringLiteral("date"), venueToday().addDays(150).toString(Qt::ISODate)}}));
         VELMORA_TRY_VERIFY(form() && form()->spacesView()->shown() == AsyncView::Shown::content);
         VELMORA_TRY_VERIFY(form()->occasionField()->field()->entries().size() > 0);
         chooseEvening();
@@ -417,16 +484,11 @@
     {
         start();
         const QDate day = venueToday().addDays(210);
-        delete m_page;
-        m_page = new BookingEditorPage(
-            std::nullopt,
-            BookingPrefill::fromQuery({{QStringLiteral("date"), day.toString(Qt::ISODate)},
-                                       {QStringLiteral("space_kind"), QStringLiteral("hall")},
-                                       {QStringLiteral("space"), QStringLiteral("hall-crystal")},
-                                       {QStringLiteral("session"), QStringLiteral("ses-crystal-afternoon")}}),
-            m_window.get());
-        m_window->layout()->addWidget(m_page);
-        m_page->show();
+        showPage(std::nullopt,
+                 BookingPrefill::fromQuery({{QStringLiteral("date"), day.toString(Qt::ISODate)},
+                                            {QStringLiteral("space_kind"), QStringLiteral("hall")},
+                                            {QStringLiteral("space"), QStringLiteral("hall-crystal")},
+                                            {QStringLiteral("session"), QStringLiteral("ses-crystal-afternoon")}}));
         VELMORA_TRY_VERIFY(form() && form()->draft().slot.has_value());
         QCOMPARE(std::get<SessionSlot>(*form()->draft().slot).sessionId, QStringLiteral("ses-crystal-afternoon"));
         QTest::mouseClick(form()->slotPicker()->sessionChip(QStringLiteral("ses-crystal-evening")), Qt::LeftButton);
@@ -442,9 +504,7 @@
     {
         start(QStringLiteral("ar"), 1280,
               {selectedVenueProvider.overrideWithValue(AsyncValue<std::optional<VenueSummary>>::data(std::nullopt))});
-        delete m_page;
-        m_page = new BookingEditorPage(std::nullopt, BookingPrefill{}, m_window.get());
-        m_window->layout()->addWidget(m_page);
+        showPage(std::nullopt);
         QVERIFY(!form());
         auto *page = qobject_cast<AppPage *>(m_page->body());
         QVERIFY(page);
@@ -538,16 +598,21 @@
         new QVBoxLayout(m_window.get());
     }
 
+    // Puts a fresh editor page in the window in place of the last one: for the booking `id`, or,
+    // without one, for a new booking from `prefill`. Waits for nothing.
+    void showPage(const std::optional<QString> &id, const BookingPrefill &prefill = BookingPrefill{})
+    {
+        delete m_page;
+        m_page = new BookingEditorPage(id, prefill, m_window.get());
+        m_window->layout()->addWidget(m_page);
+        m_page->show();
+    }
+
     // Opens a new booking for `day` and the customer, as the route would.
     void openAt(QDate day)
     {
-        delete m_page;
-        m_page = new BookingEditorPage(
-            std::nullopt,
-            BookingPrefill::fromQuery({{QStringLiteral("date"), day.toString(Qt::ISODate)}, {QStringLiteral("customer"), editorCustomer}}),
-            m_window.get());
-        m_window->layout()->addWidget(m_page);
-        m_page->show();
+        showPage(std::nullopt, BookingPrefill::fromQuery({{QStringLiteral("date"), day.toString(Qt::ISODate)},
+                                                          {QStringLiteral("customer"), editorCustomer}}));
         VELMORA_TRY_VERIFY(form() && form()->spacesView()->shown() == AsyncView::Shown::content);
         VELMORA_TRY_VERIFY(form()->occasionField()->field()->entries().size() > 0);
         // The form asks for its first price once its first frame is drawn.
@@ -557,10 +622,7 @@
 
     void openExisting(const QString &id)
     {
-        delete m_page;
-        m_page = new BookingEditorPage(id, BookingPrefill{}, m_window.get());
-        m_window->layout()->addWidget(m_page);
-        m_page->show();
+        showPage(id);
         VELMORA_TRY_VERIFY(form() && form()->spacesView()->shown() == AsyncView::Shown::content);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -627,6 +689,32 @@
         return {};
     }
 
+    // Presses "Place hold" on the filled form; `id` becomes the id of the booking it lands on, and
+    // stays as it was when a check here fails.
+    void placeHold(QString &id)
+    {
+        const int before = m_visited->size();
+        QTest::mouseClick(form()->holdButton(), Qt::LeftButton);
+        VELMORA_TRY_VERIFY(m_visited->size() > before);
+        const QString landed = m_visited->last();
+        QVERIFY2(landed.startsWith(QStringLiteral("/bookings/")) && landed != QStringLiteral("/bookings/new"), qPrintable(landed));
+        id = landed.mid(QStringLiteral("/bookings/").size());
+    }
+
+    // Starts with a free evening held for 300 guests: the search for the day leaves the form filled.
+    void startWithHold(QString &id)
+    {
+        start();
+        QVERIFY(freeEveningDay().isValid());
+        placeHold(id);
+    }
+
+    void typeInto(QWidget *field, const QString &text)
+    {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
     BookingForm *form() const { return m_page ? m_page->form() : nullptr; }
 
     std::unique_ptr<AppWorld> m_app;
